Several multi-focus popup tests pass even when the behaviour they are named for is broken. The save test never fuses a second frame. The frame offered after the close meets a popup with no Start pending. The depth test feeds the same picture twice, so a repeated seed looks like a later frame. The two-camera tests check only the seed, and the live one depends on which camera delivers first. Make these tests fail when a wrong picture is saved, fused or taken, because frames from the wrong camera or moment would otherwise go unnoticed.

The places I want to change share one fault: each has a check whose expected value also comes out when the popup misbehaves. I am not changing what the popup should do, only the situations the tests put it in. Every expectation must hold for the program as it stands, so I build on behaviour the present checks already rely on.

The save test is the plainest case. It runs one OnStart and one Offer, waits for kWorkerIdle and saves into fused.bmp. A single Start only seeds, so the file holds the first frame and nothing has been fused. The checks on the loaded picture are its width of 32 and its height of 24, which a stale or blank picture of that size would also satisfy.

I therefore save twice, once after the seed and once after a second Start. The fixture probably fills its frame with 40, and the fake fusion probably stamps the first three bytes of the result with 99; I have to confirm both. The first three bytes of row 0 must then be 40 in seed.bmp and 99 in fused.bmp. If Save kept writing the seed, the present checks would pass, while the new ones would read 40 where they expect 99.

I compare only those three bytes and not the rest of the fused picture. The fake writes nothing else, so a wider comparison would test how the popup manages its buffer and not what Save writes. The steps are the same for both files, so they go into a local lambda called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load inside the lambda would return to the test, which would go on to read rows of an empty image.

The cancelled save in the same test has a comment saying that nothing is written, but only HasWork is checked. I delete the fused file before the cancelled OnSave and then require that it is still absent. I also require that the save path was asked for a third time. Otherwise an OnSave that returned early would look the same as a cancelled one.

The test that closes during a re-seed ends by offering a frame and expecting the result count to stay at 1. By then the last Start has already been claimed, so even an open popup would ignore that frame. The check says nothing about the close. I call OnStart just before DestroyWindow and confirm that the command is kStart, so a Start is waiting for a frame when the popup goes.

After that close I compare the add count before and after the offered frame, and keep the check on the result count. The worker has ended by then, as the neighbouring kNoWorker check requires, so the count cannot move on its own. The extra Start sits after the release thread is created, so I use EXPECT for the command: an early return there would destroy a joinable std::thread and terminate the whole run.

The depth test offers the same frame as the seed and as the later frame, and compares added[0] and added[1] with the same bytes. A popup that handed its work image to the fusion a second time, in place of the new frame, would pass. MakeFrame gets a start value that shifts every sample, so the two frames and their expected pictures differ while the conversion rules stay the same.

With the 10-bit case, the sample at x 0 and r 0 is 0 today in both frames, and its shown level is 0. With a start of 1000 the later sample is 1000, which shifted right by 2 gives level 250, while the seed stays at 0. At 16 bits, 1000 shifted right by 8 gives 3, so the frames can still be told apart at the coarsest depth. An assertion that the two expected pictures differ guards against a start value that would hide the difference.

MakeFrame also asserts internally that the frame could be created, and its caller ignores that today. A failed Create would return only from the helper, and the test would carry on with an unusable frame. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test of the popup's own camera offers a foreign frame only before the seed. A popup that filtered the seed by camera but accepted any later frame would pass. I run two Starts, and each one is offered camera 0's frame first and camera 1's frame second. After each foreign offer the command must still be kStart. At the end there must be three pictures, namely the seed, the later frame and the re-seed, and the first two must start with 200 and not 30.

The live two-camera test is a matter of luck. Both cameras are streaming when OnStart runs, and the first frame offered claims the Start. If the camera filter were missing, the flat camera could still win the race and every byte would be 250, as expected. The result of the wait for three frames from each camera is also ignored, so the test could pass with the other camera silent.

Opening many popups in a loop would only make the luck less likely to hold. Instead I let a StreamingCamera hold back its frames: it answers 2, which the program's cameras use for no new frame, until the test releases it. The popup's camera is held from before its capture starts. After OnStart the test waits until ten further frames of the other window have been processed, then requires kStart and no work image, and only then releases the flat camera.

Starting the second capture only after the popup is open would give a similar order. However, it would also test what a capture start does to an open popup, which is a different question. Holding the stream keeps both captures running throughout, as the test intends. The 250 check at the end stays as it is and now covers a popup that has already let foreign frames pass.

@@ -134,21 +134,38 @@
 }
 
 TEST_F(MultiFocusTest, SaveWritesTheFusedPictureThatLoadsAgain) {
-    dlg.OnStart();
-    Offer();
-    ASSERT_TRUE(WaitState(CMultiFocusDlg::kWorkerIdle));
-    dlg.answer = testing_support::MakeScratchDir(L"view_multifocus") + L"\\fused.bmp";
-    DeleteFileW(dlg.answer.c_str());
-    dlg.OnSave();
+    const std::wstring dir = testing_support::MakeScratchDir(L"view_multifocus");
+    // One Start with its frame, then a Save into `path`, loaded again.
+    auto startAndSave = [&](const std::wstring& path, CDibImage& loaded) {
+        dlg.OnStart();
+        Offer();
+        ASSERT_TRUE(WaitState(CMultiFocusDlg::kWorkerIdle));
+        dlg.answer = path;
+        DeleteFileW(path.c_str());
+        dlg.OnSave();
+        EXPECT_EQ(dlg.m_nCommand.load(), CMultiFocusDlg::kIdle);
+        ASSERT_EQ(1, LoadImageFile(path.c_str(), loaded, 10));
+        ASSERT_EQ(loaded.m_nBpp, 24);
+        EXPECT_EQ(loaded.m_nWidth, 32);
+        EXPECT_EQ(loaded.m_nHeight, 24);
+    };
+    const std::wstring fusedPath = dir + L"\\fused.bmp";
+    CDibImage seed, fused;
+    ASSERT_NO_FATAL_FAILURE(startAndSave(dir + L"\\seed.bmp", seed));
     EXPECT_EQ(dlg.asked, 1);
-    EXPECT_EQ(dlg.m_nCommand.load(), CMultiFocusDlg::kIdle);
-    CDibImage loaded;
-    ASSERT_EQ(1, LoadImageFile(dlg.answer.c_str(), loaded, 10));
-    EXPECT_EQ(loaded.m_nWidth, 32);
-    EXPECT_EQ(loaded.m_nHeight, 24);
+    ASSERT_NO_FATAL_FAILURE(startAndSave(fusedPath, fused));
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(counts.result.load(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seed.Row(0)[k], 40) << "the first frame as it came, byte " << k;
+        EXPECT_EQ(fused.Row(0)[k], 99) << "the fusion's mark, byte " << k;
+    }
     // Cancelled: nothing written, the picture stays for another Save.
+    DeleteFileW(fusedPath.c_str());
     dlg.answer.clear();
     dlg.OnSave();
+    EXPECT_EQ(dlg.asked, 3);
+    EXPECT_EQ(GetFileAttributesW(fusedPath.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled Save wrote";
     EXPECT_TRUE(dlg.HasWork());
 }
 
@@ -165,13 +182,17 @@
         Sleep(300);  // the close is waiting by then (or, on a slow machine, about to)
         SetEvent(counts.releaseReset);
     });
+    dlg.OnStart();  // a Start that still waits for its frame as the popup closes
+    EXPECT_EQ(dlg.m_nCommand.load(), CMultiFocusDlg::kStart);
     dlg.DestroyWindow();
     EXPECT_TRUE(counts.resetDone.load()) << "the close returned before the worker ended";
     EXPECT_EQ(dlg.m_nWorkerState.load(), CMultiFocusDlg::kNoWorker);
     release.join();
-    // Frames offered after the close reach nothing.
+    // Frames offered after the close reach nothing, whatever Start was waiting.
+    const int added = counts.add.load();
     CMultiFocusDlg::FeedFrame(0, frame, kDisplay);
     EXPECT_EQ(counts.result.load(), 1);
+    EXPECT_EQ(counts.add.load(), added) << "a frame reached the fusion after the close";
 }
 
 namespace {
@@ -251,7 +272,8 @@
     size_t width = 64, height = 48;
     int flat = -1;  // 0..255: every pixel of every frame at this level
     std::atomic<int> frames{0};
-    int GetFrameStatus() override { return 3; }
+    std::atomic<bool> held{false};  // no new frame while set
+    int GetFrameStatus() override { return held ? 2 : 3; }
     int GetImage(void* buffer, int, int, int) override {
         const int n = ++frames;
         auto* p = static_cast<BYTE*>(buffer);
@@ -391,8 +413,9 @@
 
 // A frame whose every sample differs from its neighbours', and the 24-bit picture the display
 // shows of it, worked out here from the conversion's rules: the top 8 of the significant bits
-// (the high byte at 16 bits), rows flipped with `flip`, grey in all three bytes.
-void MakeFrame(const DepthCase& c, int w, int h, CDibImage& frame, std::vector<uint8_t>& shown) {
+// (the high byte at 16 bits), rows flipped with `flip`, grey in all three bytes. `start` is added
+// to every sample, so that frames of one depth can differ.
+void MakeFrame(const DepthCase& c, int w, int h, int start, CDibImage& frame, std::vector<uint8_t>& shown) {
     ASSERT_EQ(1, frame.Create(w, h, c.bpp));
     GdiFlush();
     const int pitch = CFusionImage::RowPitch(w, 24);
@@ -403,15 +426,16 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* o = shown.data() + static_cast<size_t>(out) * pitch + x * 3;
             if (c.bpp == 16) {
-                const int v = (x * 37 + r * 101) % (1 << c.bits);
+                const int v = (x * 37 + r * 101 + start) % (1 << c.bits);
                 reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
                 const uint8_t level = static_cast<uint8_t>(c.bits < 16 ? v >> (c.bits - 8) : v >> 8);
                 o[0] = o[1] = o[2] = level;
             } else if (c.bpp == 8) {
-                row[x] = static_cast<BYTE>(x * 7 + r * 3);
+                row[x] = static_cast<BYTE>(x * 7 + r * 3 + start);
                 o[0] = o[1] = o[2] = row[x];
             } else {
-                for (int k = 0; k < 3; ++k) o[k] = row[x * 3 + k] = static_cast<BYTE>(x * 5 + r * 11 + k * 60);
+                for (int k = 0; k < 3; ++k)
+                    o[k] = row[x * 3 + k] = static_cast<BYTE>(x * 5 + r * 11 + k * 60 + start);
             }
         }
     }
@@ -429,21 +453,24 @@
     theApp.m_nCurCamera = 0;
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDibImage frame;
-        std::vector<uint8_t> shown;
-        MakeFrame(c, 32, 24, frame, shown);
+        // Two different frames: a seed handed over twice must not pass for the later frame.
+        CDibImage first, later;
+        std::vector<uint8_t> firstShown, laterShown;
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(c, 32, 24, 0, first, firstShown));
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(c, 32, 24, 1000, later, laterShown));
+        ASSERT_FALSE(firstShown == laterShown) << "the two frames cannot be told apart";
         const FlipParams display{sizeof(FlipParams), PARAM_KIND_FLIP, c.flip, 0, c.bits, 1};
         std::vector<std::vector<uint8_t>> added;
         EnginePopup popup(std::make_unique<RecordingFusion>(added));
         ASSERT_TRUE(popup.Create(CMultiFocusDlg::IDD, nullptr));
-        popup.StartWith(frame, display);  // the seed: the worker adds the work image
+        popup.StartWith(first, display);  // the seed: the worker adds the work image
         ASSERT_TRUE(popup.WaitIdle());
-        popup.StartWith(frame, display);  // a later frame, added by the processing thread
+        popup.StartWith(later, display);  // a later frame, added by the processing thread
         ASSERT_TRUE(popup.WaitIdle());
         popup.DestroyWindow();
         ASSERT_GE(added.size(), 2u);
-        EXPECT_TRUE(added[0] == shown) << "the seed";
-        EXPECT_TRUE(added[1] == shown) << "the later frame";
+        EXPECT_TRUE(added[0] == firstShown) << "the seed";
+        EXPECT_TRUE(added[1] == laterShown) << "the later frame";
     }
 }
 
@@ -461,16 +488,19 @@
     GdiFlush();
     std::memset(mine.m_pBits, 200, mine.BufferSize());
     std::memset(other.m_pBits, 30, other.BufferSize());
-    popup.OnStart();
-    std::thread first([&] { CMultiFocusDlg::FeedFrame(0, other, kDisplay); });
-    first.join();
-    EXPECT_FALSE(popup.HasWork()) << "the other camera's frame was taken";
-    std::thread second([&] { CMultiFocusDlg::FeedFrame(1, mine, kDisplay); });
-    second.join();
-    ASSERT_TRUE(popup.WaitIdle());
+    // The seed, then a later frame: each Start is offered the other camera's frame first.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        popup.StartWith(other, kDisplay, 0);
+        EXPECT_EQ(popup.m_nCommand.load(), CMultiFocusDlg::kStart) << "the other camera's frame was taken";
+        EXPECT_EQ(popup.HasWork(), start > 0);
+        std::thread([&] { CMultiFocusDlg::FeedFrame(1, mine, kDisplay); }).join();
+        ASSERT_TRUE(popup.WaitIdle());
+    }
     popup.DestroyWindow();
-    ASSERT_FALSE(added.empty());
-    EXPECT_EQ(added[0].front(), 200);
+    ASSERT_EQ(added.size(), 3u) << "the seed, the later frame, the re-seed";
+    EXPECT_EQ(added[0].front(), 200) << "the seed";
+    EXPECT_EQ(added[1].front(), 200) << "the later frame";
 }
 
 // A plane whose fusion fails (memory) must not leave the other two a picture ahead: the fusion
@@ -523,14 +553,22 @@
     other.SetCameraOps(&flat);
     auto otherTicker = std::make_unique<HeartbeatTicker>(other);
     ASSERT_EQ(1, dlg.StartCapture());
+    flat.held = true;  // the popup's camera delivers only once the other's frames have passed
     ASSERT_EQ(1, other.StartCapture());
-    PumpUntil([&] { return camera.frames.load() >= 3 && flat.frames.load() >= 3; });
+    EXPECT_TRUE(PumpUntil([&] { return camera.frames.load() >= 3; })) << "the other camera does not stream";
     const int saved = theApp.m_nCurCamera;
     theApp.m_nCurCamera = 1;
     SavingPopup popup;
     ASSERT_TRUE(popup.Create(CMultiFocusDlg::IDD, nullptr));
     theApp.m_nCurCamera = saved;
     popup.OnStart();
+    // Ten more frames of the other camera are processed, and the Start goes on waiting.
+    const uint64_t passed = dlg.m_nProcessedCount.load() + 10;
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_nProcessedCount.load() >= passed; }))
+        << "the other camera's frames are not processed";
+    EXPECT_EQ(popup.m_nCommand.load(), CMultiFocusDlg::kStart) << "the other camera's frame was taken";
+    EXPECT_FALSE(popup.HasWork());
+    flat.held = false;
     PumpUntil([&] { return popup.m_nCommand.load() == CMultiFocusDlg::kIdle; });
     ASSERT_EQ(popup.m_nCommand.load(), CMultiFocusDlg::kIdle) << "no frame taken";
     popup.answer = testing_support::MakeScratchDir(L"view_multifocus_two") + L"\\seed.bmp";
